The tests for the reverse map and the page-table walker let each walk run to its end, so the ways a caller can steer a walk are untested. Please cover them on real address spaces. For the reverse map, check that a walk passes over the areas its caller rejects, ends when the caller's stop test says so, and gives up and reports contention when it may not sleep for a held lock. For the page-table walker, check skipping an area, ending with an error from an area or an entry, and visiting a middle-level entry again. Reclaim-style callers depend on this behaviour.

The callbacks here are observers. count_area records the address space of an area, increments a counter and answers address == A, which is true for a page mapped at A. tally_pte counts an entry, counts it again if it is non-zero, and always answers 0. Both suit a walk that visits everything, but neither exercises the walkers' handling of a caller that wants less than everything, or wants something twice.

The interfaces promise more than that. rmap_walk_request carries skip_area, stop_test, try_lock_only and the output field contended. page_walk_ops has test_walk, which answers 0 to walk an area, a positive value to skip it and a negative value to stop with that error. Any callback can end a walk with a non-zero value, and WALK_AGAIN asks for the same entry once more. If one of these broke, a walk that runs to its end would still produce the right totals.

The three ops tables show the gap on the page-table side. They set pmd_entry, pte_entry and pte_hole in different combinations, and none of them sets test_walk. With tally_pte answering 0 for each entry, no error from an entry ever travels back through walk_page_range. That return path is simple to get wrong, because the value has to pass through the loop of each table level and then the loop over areas.

I extend the existing records instead of writing a parallel set of callbacks. walk_count gets a skip field that names the address space to pass over, and walk_tally gets stop_after, judged and verdict. The cases clear both records with empty braces, so the new fields start at zero. Zero has to mean "no steering", otherwise cases that already share these callbacks would change their meaning.

For tally_pte this holds without a separate guard. The function increments ptes before it compares ptes with stop_after, so ptes is at least 1 at that point and a stop_after of 0 can never match. A case that leaves the field alone still gets 0 for every entry. With stop_after set to 3, the first two entries answer 0 and the third answers -EFAULT.

On the reverse-map side I need a page with exactly two mappings, and duplicating the address space with dup_mm provides it: one area in a.mm and one in the child. I run the skip check in both directions. If a.mm is skipped, the single recorded area must belong to child, and if child is skipped it must belong to a.mm. One direction alone could pass by accident, for instance if the walk simply ended after the first area it found.

The stop test takes only the folio, so it cannot reach the counter through arg. A function that always answers 1 is enough. The unmap walks use page_not_mapped in this slot, which asks whether the folio is mapped nowhere any more, so a non-zero answer has to mean "finished". The test is probably made after each visited area, which gives an area count of 1 instead of 2. I leave open which of the two areas comes first, because the order is not something a caller should rely on.

For the lock I take the root's rwsem for writing through anon_vma_lock_write, on the anon_vma of the parent's area, and then walk with try_lock_only set. The same thread holds the lock, so a walk that ignored the request would hang, and a hang is a clear enough failure in a test image. The expected result is contended set and no area visited. Holding the mmap lock for reading around this follows the documented order, with the mmap lock first and the root rwsem second.

After the lock is released I clear contended and walk again with the same request. Now contended must stay false and both areas must be counted. This second half matters, because a walk that always gave up under try_lock_only would satisfy the first half on its own. I clear the field by hand, since it is an output and I do not want to assume that rmap_walk resets it.

For the page-table walker I map two pages at A and four pages at A + 8 * P, and fault in the first page of each area. The gap keeps them separate areas. Both lie within one middle-level entry, because A is 0x200000000 and the sixteen-page range starting there is small. The page table therefore exists, and the walker can call pte_entry for the absent entries as well as the present ones.

Take the range from A to A + 16 * P. A walk with tally_ops counts six entries, two of them present, whatever the caller thinks of the areas. With the new area table, judged set to A and verdict set to 1, the first area is skipped: the walk answers 0, having counted four entries with one present. With judged set to A + 8 * P and verdict set to -EFAULT, it counts the two entries of the first area and then returns -EFAULT.

The entry-level stop uses the same range with stop_after at 3. Two entries come from the first area and the third is the first entry of the second area, so the error arises after the walker has already moved from one area to the next. The walk must return -EFAULT with ptes at exactly 3. Chosen this way, the check also fails if the walker goes on to later entries after the error.

The repeat needs a callback of its own, because tally_pmd_stop serves walks that want no descent. The new callback answers WALK_AGAIN on its first call and WALK_SUBTREE afterwards. It sets the action explicitly both times, so the case cannot loop for ever over a stale value. On the four-page area this gives two calls for the middle-level entry but only four visited entries, which shows that the repeat happens before the descent and does not walk the table twice.

I do not count holes in the skip case. The depth comment in page_walk_ops mentions skipped areas under -1, but it does not say whether a skip chosen by test_walk is reported that way, so a check on it would pin a guess. The area table has no pte_hole for that reason. The cases that already exist keep their checks and their expected numbers, and the new ones reuse map_at, get_pages and the adopted address space that those cases are built on.

@@ -63,6 +63,7 @@
 struct walk_count {
     int areas;
     mm_struct *mms[4];
+    mm_struct *skip; // skip_area_of_mm passes over the areas of this one
 };
 bool count_area(folio *f, vm_area_struct *vma, unsigned long address, void *arg)
 {
@@ -71,6 +72,15 @@
         c->mms[c->areas] = vma->vm_mm;
     c->areas++;
     return address == A;
+}
+bool skip_area_of_mm(vm_area_struct *vma, void *arg)
+{
+    return vma->vm_mm == static_cast<walk_count *>(arg)->skip;
+}
+// A stop test that is satisfied by the first area.
+int stop_at_once(folio *f)
+{
+    return 1;
 }
 
 } // namespace
@@ -264,6 +274,56 @@
     put_page(pg);
 }
 
+// The request steers the walk: areas passed over, an early end, and giving
+// up instead of sleeping for a lock that is held.
+KTEST(rmap_walk_follows_the_request) __no_thread_safety_analysis
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    KASSERT(map_at(A, P) == (long)A);
+    page *pg = nullptr;
+    KASSERT(get_pages(a.mm, A, 1, &pg) == 1);
+    folio *f = page_folio(pg);
+    mm_struct *child = dup_mm(current, a.mm);
+    KASSERT(child);
+
+    walk_count c = {};
+    rmap_walk_request rwc = {};
+    rwc.arg = &c;
+    rwc.per_area = count_area;
+    rwc.skip_area = skip_area_of_mm;
+    c.skip = a.mm;
+    rmap_walk(f, &rwc);
+    KEXPECT(c.areas == 1 && c.mms[0] == child);
+    c = {};
+    c.skip = child;
+    rmap_walk(f, &rwc);
+    KEXPECT(c.areas == 1 && c.mms[0] == a.mm);
+
+    c = {};
+    rwc.skip_area = nullptr;
+    rwc.stop_test = stop_at_once;
+    rmap_walk(f, &rwc);
+    KEXPECT(c.areas == 1);
+
+    // with the root's lock held for writing, a walk that slept would hang
+    c = {};
+    rwc.stop_test = nullptr;
+    rwc.try_lock_only = true;
+    mmap_read_lock(a.mm);
+    anon_vma *av = find_vma(a.mm, A)->anon_vma;
+    anon_vma_lock_write(av);
+    rmap_walk(f, &rwc);
+    anon_vma_unlock_write(av);
+    mmap_read_unlock(a.mm);
+    KEXPECT(rwc.contended && c.areas == 0);
+    rwc.contended = false;
+    rmap_walk(f, &rwc);
+    KEXPECT(!rwc.contended && c.areas == 2);
+    put_page(pg);
+    mmput(child);
+}
+
 // A read-only pin of a page shared with a child unshares it first, so the
 // pinned page is the caller's own.
 KTEST(rmap_readonly_pin_unshares_after_fork) __no_thread_safety_analysis
@@ -328,6 +388,9 @@
 namespace {
 struct walk_tally {
     int holes_no_area, ptes, present, pmds;
+    int stop_after;       // the entry of this number ends the walk; 0: none does
+    unsigned long judged; // start of the area that tally_test answers verdict for
+    int verdict;
 };
 int tally_hole(unsigned long addr, unsigned long next, int depth, page_walk *walk)
 {
@@ -341,7 +404,7 @@
     t->ptes++;
     if (READ_ONCE(*pte))
         t->present++;
-    return 0;
+    return t->ptes == t->stop_after ? -EFAULT : 0;
 }
 int tally_pmd_stop(u64 *pmd, unsigned long addr, unsigned long next, page_walk *walk)
 {
@@ -352,6 +415,22 @@
 const page_walk_ops tally_ops = {.pte_entry = tally_pte, .pte_hole = tally_hole};
 const page_walk_ops tally_pmd_ops = {.pmd_entry = tally_pmd_stop, .pte_entry = tally_pte, .pte_hole = tally_hole};
 const page_walk_ops hole_ops = {.pte_hole = tally_hole};
+
+int tally_test(unsigned long addr, unsigned long next, page_walk *walk)
+{
+    auto *t = static_cast<walk_tally *>(walk->private_);
+    return addr == t->judged ? t->verdict : 0;
+}
+// Asks for the first entry once more, then descends.
+int tally_pmd_again(u64 *pmd, unsigned long addr, unsigned long next, page_walk *walk)
+{
+    auto *t = static_cast<walk_tally *>(walk->private_);
+    t->pmds++;
+    walk->action = t->pmds == 1 ? WALK_AGAIN : WALK_SUBTREE;
+    return 0;
+}
+const page_walk_ops tally_area_ops = {.pte_entry = tally_pte, .test_walk = tally_test};
+const page_walk_ops tally_again_ops = {.pmd_entry = tally_pmd_again, .pte_entry = tally_pte};
 } // namespace
 
 KTEST(rmap_pagewalk_visits_areas_and_holes) __no_thread_safety_analysis
@@ -384,6 +463,47 @@
     KEXPECT(walk_page_vma(vma, &tally_ops, &t) == 0);
     KEXPECT(t.ptes == 4 && t.present == 2);
     KEXPECT(page_mapped_in_vma(pages[0], vma) == 1);
+    mmap_read_unlock(a.mm);
+}
+
+// The callbacks' answers steer the walk: skip an area, end early, repeat.
+KTEST(rmap_pagewalk_follows_its_callbacks) __no_thread_safety_analysis
+{
+    adopted_mm a;
+    KASSERT(a.mm);
+    KASSERT(map_at(A, 2 * P) == (long)A);
+    KASSERT(map_at(A + 8 * P, 4 * P) == (long)(A + 8 * P));
+    page *pg = nullptr;
+    KASSERT(get_pages(a.mm, A, 1, &pg) == 1);
+    put_page(pg);
+    KASSERT(get_pages(a.mm, A + 8 * P, 1, &pg) == 1);
+    put_page(pg);
+
+    // a positive answer skips the first area only
+    walk_tally t = {};
+    t.judged = A;
+    t.verdict = 1;
+    mmap_read_lock(a.mm);
+    KEXPECT(walk_page_range(a.mm, A, A + 16 * P, &tally_area_ops, &t) == 0);
+    KEXPECT(t.ptes == 4 && t.present == 1);
+
+    // a negative one ends the walk before the second area
+    t = {};
+    t.judged = A + 8 * P;
+    t.verdict = -EFAULT;
+    KEXPECT(walk_page_range(a.mm, A, A + 16 * P, &tally_area_ops, &t) == -EFAULT);
+    KEXPECT(t.ptes == 2 && t.present == 1);
+
+    // an entry ends it too, here the first one of the second area
+    t = {};
+    t.stop_after = 3;
+    KEXPECT(walk_page_range(a.mm, A, A + 16 * P, &tally_area_ops, &t) == -EFAULT);
+    KEXPECT(t.ptes == 3 && t.present == 2);
+
+    // a repeated middle-level entry is still descended into once
+    t = {};
+    KEXPECT(walk_page_range(a.mm, A + 8 * P, A + 12 * P, &tally_again_ops, &t) == 0);
+    KEXPECT(t.pmds == 2 && t.ptes == 4 && t.present == 1);
     mmap_read_unlock(a.mm);
 }
 
